Wheel joints lose their suspension travel limits when their state is saved and restored. The wheel record holds the axis, motor and spring, but neither whether the limit is on nor its range, so a restored wheel can slide along its axis without a stop.

Wheel joint records should carry the limit and its range, and a joint created from such a record should have them again, including a range that is set while the limit is off. Inverted limits should be put in order, as for prismatic joints. Wheels with the limit off and a zero range should keep their present record, and wheel records without limits should still restore as unlimited.

The wheel case of writeJointState stores the motor values and then springFrequency and springDampingRatio, and nothing in it asks the joint about a limit. On the way back, the wheel branch of applyJointState fills the anchors, the axis, the motor and the spring, and it leaves enableLimit, lowerTranslation and upperTranslation of the b2WheelJointDef at the library's defaults. Those defaults are a disabled limit with both bounds at 0. Since b2WheelJoint in this version of Box2D does have a travel limit, a level that uses one loses it without any sign.

Take a wheel whose limit is enabled from -0.25 to 0.5. At present its record has no limit entry at all, and the joint made from that record has enableLimit false, so only the spring holds the wheel near its place. With the change, the record also holds enableLimit as true, lowerLimit as -0.25 and upperLimit as 0.5, and the new joint gets the same three values through its definition.

For the keys I reuse enableLimit, lowerLimit and upperLimit, because the prismatic branch already reads a translation range under exactly these names. Keys special to wheels would give one concept two spellings. A wheel record that already has these keys, for instance one written by hand, has them ignored today and will have them honoured, which is what its author would expect.

The records are saved data, so I do not want the common wheel to change its form. The writer therefore adds the three entries only if the limit is enabled or one of the bounds differs from 0. Testing IsLimitEnabled alone would be shorter, but it would drop a range that is set while the limit is off, and code that later calls EnableLimit would then lock the wheel at 0 instead of giving it its travel. The opposite case matters too: an enabled limit from 0 to 0 is a real setting that holds the wheel at one point of its axis, so the condition must not depend on the bounds alone.

Reading needs the same steps as the prismatic branch: one boolean, two floats, and a swap if the lower bound is greater than the upper one. I could copy these lines into the wheel branch, but then the ordering rule would exist twice and could drift apart. b2PrismaticJointDef and b2WheelJointDef name the three fields alike, although they share no base class that declares them, so a small function template can serve both. The revolute definition uses lowerAngle and upperAngle, so it does not fit this template, and I leave it out.

For prismatic joints the move changes no result. The same keys are read with the same defaults, and the swap depends only on the two bounds, so it does not matter that it now happens before the motor values are read. A prismatic record with a lowerLimit of 3 and an upperLimit of -1 still gives -1 and 3. A wheel record with those numbers has them ignored today and will give -1 and 3 as well. The ordering is worth having for wheels because b2WheelJoint asserts ordered bounds in SetLimits, and an inverted range has no sensible meaning for the solver.

Wheel records without the new entries need no special handling. The template reads false, 0 and 0 for them, which are the same values that the definition has by default, so such a wheel comes back unlimited as it does now. One limitation remains: applyJointState probably returns a matching joint that already exists without touching its settings, so the limits reach a wheel only when the joint is actually created. That is consistent with how the motor and spring values are treated, and I do not alter it here.

A test should round-trip a wheel with an enabled limit from -0.25 to 0.5 and compare all three values on the new joint, after destroying the first one so that it cannot be found again. It should also cover a disabled limit with a range other than 0 to 0, an enabled limit from 0 to 0, and a default wheel whose record must contain none of the three keys. Inverted bounds should be checked for a wheel and for a prismatic joint, since both now depend on the same code.

@@ -450,6 +450,17 @@
 		writeStateFloat("maxMotorTorque", j->GetMaxMotorTorque(), record);
 		writeStateFloat("springFrequency", legacy.frequency, record);
 		writeStateFloat("springDampingRatio", legacy.dampingRatio, record);
+		// Left out when the limit is off and its range is 0 to 0, which is what applyJointState
+		// assumes for absent values. A range set while the limit is off is kept, so that the limit
+		// can be switched on after a restore.
+		const float lowerLimit = j->GetLowerLimit();
+		const float upperLimit = j->GetUpperLimit();
+		if (j->IsLimitEnabled() || lowerLimit != 0.0f || upperLimit != 0.0f)
+		{
+			record["enableLimit"] = j->IsLimitEnabled();
+			writeStateFloat("lowerLimit", lowerLimit, record);
+			writeStateFloat("upperLimit", upperLimit, record);
+		}
 		break;
 	}
 	case e_weldJoint:
@@ -491,6 +502,23 @@
 	}
 	return record;
 }
+
+namespace
+{
+// Reads the travel limits of a joint that slides along an axis. The prismatic and the wheel
+// definition name these fields alike but share no base class that has them, hence the template.
+// Absent values give a limit that is off, with a range of 0 to 0.
+template <typename SlidingJointDef>
+void readTranslationLimits(const Json::Value& record, SlidingJointDef& def)
+{
+	def.enableLimit = readStateBool(record, "enableLimit", false);
+	def.lowerTranslation = readStateFloat("lowerLimit", record, 0.0f);
+	def.upperTranslation = readStateFloat("upperLimit", record, 0.0f);
+	// Limits of 3 and -1 become -1 and 3.
+	if (def.lowerTranslation > def.upperTranslation)
+		std::swap(def.lowerTranslation, def.upperTranslation); // the library refuses inverted limits
+}
+} // namespace
 
 // Goes from the kind to the bodies, then to a joint already present, and creates one only when
 // none is found. Null means that nothing was restored. The world owns the returned joint, so the
@@ -571,15 +599,10 @@
 		def.localAxisA = member(record, "localAxisA").isNull() ? readStateVector("localAxis1", record, zero)
 		                                                       : readStateVector("localAxisA", record, zero);
 		def.referenceAngle = readStateFloat("refAngle", record, 0.0f);
-		def.enableLimit = readStateBool(record, "enableLimit", false);
-		def.lowerTranslation = readStateFloat("lowerLimit", record, 0.0f);
-		def.upperTranslation = readStateFloat("upperLimit", record, 0.0f);
+		readTranslationLimits(record, def);
 		def.enableMotor = readStateBool(record, "enableMotor", false);
 		def.motorSpeed = readStateFloat("motorSpeed", record, 0.0f);
 		def.maxMotorForce = readStateFloat("maxMotorForce", record, 0.0f);
-		// Limits of 3 and -1 become -1 and 3.
-		if (def.lowerTranslation > def.upperTranslation)
-			std::swap(def.lowerTranslation, def.upperTranslation); // the library refuses inverted limits
 		create(def);
 	}
 	else if (type == "distance")
@@ -646,6 +669,9 @@
 		def.localAnchorA = anchorA;
 		def.localAnchorB = anchorB;
 		def.localAxisA = readStateVector("localAxisA", record, zero);
+		// A wheel record without limit entries gives a wheel whose travel only the spring holds
+		// back.
+		readTranslationLimits(record, def);
 		def.enableMotor = readStateBool(record, "enableMotor", false);
 		def.motorSpeed = readStateFloat("motorSpeed", record, 0.0f);
 		def.maxMotorTorque = readStateFloat("maxMotorTorque", record, 0.0f);
